The camping spot check misses roads and water that are plainly close to the tent. A road counts only when it runs exactly under the tent's centre. Water is looked for at the centre and at four points on the probe circle, so a narrow ditch or stream between them goes unnoticed. The hunter can therefore camp right beside a road or with water almost at the door. A spot should be refused when a road or water lies to the east, west, north or south within the tent's probe radius, not just at those few points.

CampingSpotRefused treats roads and water differently. For roads it calls hunt.IsRoadAt(at) once, on the tent's centre, and nothing else. For water it builds five offsets: four on a circle of radius waterProbeRadius and one at the centre. It compares GetWaterHeight with GetHeightAt at each of them. The result is a plain bool, so whoever calls it learns only whether the spot is refused.

Both tests are thinner than the rule they stand for. The declaration of waterProbeRadius says that no water may stand within that distance to the east, west, north, south or under the tent, and the description of CampingSpotRefused speaks of a road or water within the probe radius. The present lines sample the two ends of each distance and skip everything between them, and for roads they skip the outer end as well.

A concrete case shows the gap. The three tents use radii of 8, 10 and 15, so I take the largest, with its centre at x 100, z 200, and a ditch with standing water from x 104 to x 114 on that line. The present probes on the east side are at x 100 and x 115. Both are dry, and if the other three rim points are dry too, the water loop finds nothing and the function returns false. If a road fills the same strip instead, the only road test is at x 100, and the spot is accepted again.

The cause is that the circle is treated as a set of points to test, when the radius is really a distance that has to be clear. I want to walk from the centre to the radius in each of the four directions and ask the same question at every step. Once the steps are there, a road needs no separate treatment: the same sample can answer for both, and one hit of either kind is enough to refuse.

The step length matters more than anything else here. A fixed number of units would be a guess about the terrain, while qTerrain already has cellSize, the world distance between neighbouring samples. Tiles are stored one per sample and the four directions run along the grid axes, so steps no longer than a cell already land in every tile that an arm crosses completely. I take half a cell, because ground height slopes between samples and the wet part of a dip is often narrower than the cells around it.

With a cell size of 10, the example above gives ceil(2 * 15 / 10), which is 3 samples per direction, at 5, 10 and 15 units. The sample at x 105 falls in the ditch, the water there is higher than the ground, and the spot is refused. The road in the same strip is found by the same sample. For the smallest tent, with a radius of 8 on the same grid, the count is 2, and the samples are at 4 and 8 units.

The last sample always has to sit on the radius itself, because that is where water is tested today and a spot refused there must stay refused. Dividing the radius by the count, instead of advancing by a fixed step until the radius is passed, guarantees this. The centre is tested once before the walk starts. The new samples therefore include all five old water points and the old road point, so the check can only become stricter.

Two values of cellSize need care. The member starts at 0, so a terrain that has not set it would cause a division by zero. In that case I use one sample per direction, which gives the same five water points as now. A very large cell would also round to one sample, and the lower bound of 1 keeps the loop from being skipped should the computed count ever be 0.

IsRoadAt is described as asking about the ground under a point. Today it receives the pitch point, whose y comes from the terrain. Samples further out would carry the centre's height, which can be above or below the ground there. I set y from GetHeightAt for each sample before asking either question, so every sample is on its own ground. The same value then serves as the ground height in the water comparison, which keeps its strict greater-than, so water level with the ground still does not refuse.

I considered adding diagonal samples or filling the whole disc. That would be a stricter rule than the one the class documents, which names four directions, and it would refuse more spots than a player has reason to expect. I also considered only moving the road test into the existing loop. That would find a road on the circle but still miss the strip between 4 and 14 units, so it would cure half the problem.

The helpers can be file-local functions in the unnamed namespace, because they need only the session, a point and a radius. That leaves the declaration of Tent alone. The name waterProbeRadius now says a little less than the value does, since it also governs roads. Renaming it would reach outside this file, so I note the wider use in the comment at the top instead. The cost is a few dozen height lookups, made only when a tent is pitched.

A test should use a flat, dry terrain with a known cell size and check that a clear spot is still accepted. It should then put a road strip between the centre and the radius in each of the four directions and expect a refusal, and do the same with a strip of water. A road wholly beyond the radius should still be accepted. Water exactly on the radius should be refused as before, also with a cellSize of 0.

@@ -4,6 +4,8 @@
  * answer and either stows the tent or starts camping. From then on Update adds the sleeper's noise
  * and Render advances the hours. The other ways out just clear the active tool, and Deactivate
  * undoes what Activate changed. inUse marks a pitched tent, camping an actual rest.
+ * The spot check walks outward from the tent's centre in four directions, and waterProbeRadius is
+ * the distance that has to be free of roads as well as of water.
  */
 #include "game/equipment/Tent.h"
 
@@ -20,13 +22,55 @@
 #include "terrain/TerrainRayHit.h"
 #include "terrain/qTerrain.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // For a unit normal, an upward part of 0.95 is a slope of about 18 degrees.
 constexpr float kFlatGround = 0.95f;
 constexpr float kObjectClearance = 10.0f;
+//! Samples per terrain cell on the way out to the probe radius. Two, as the wet part of a dip is
+//! often narrower than a cell.
+constexpr float kProbesPerCell = 2.0f;
 //! The tent's door turned a little off the hunter.
 constexpr float kDoorTurn = 0.6283185f;
+
+//! How many samples one direction takes between the centre (not counted) and the radius, the last
+//! one being on the radius. A radius of 15 over cells of 10 gives 3: at 5, 10 and 15.
+int32_t ProbesPerDirection(float radius, float cellSize)
+{
+    // Without a cell size only the point on the radius is left.
+    if (cellSize <= 0.0f)
+        return 1;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(kProbesPerCell * radius / cellSize)));
+}
+
+//! Whether the ground at the point's x and z is a road or has water above it.
+bool IsRoadOrWaterAt(HuntSession& hunt, Vector3 point)
+{
+    // Each sample is put on its own ground, which may be higher or lower than the tent's.
+    point.y = hunt.terrain->GetHeightAt(point);
+    return hunt.IsRoadAt(point) || hunt.terrain->GetWaterHeight(point) > point.y;
+}
+
+//! Whether a road or water lies at the centre or, north, east, south or west of it, anywhere
+//! sampled up to the radius. The session must have a terrain.
+bool IsRoadOrWaterWithin(HuntSession& hunt, const Vector3& centre, float radius)
+{
+    if (IsRoadOrWaterAt(hunt, centre))
+        return true;
+    const Vector3 directions[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    const int32_t count = ProbesPerDirection(radius, hunt.terrain->cellSize);
+    for (int32_t i = 1; i <= count; ++i)
+    {
+        const float distance = radius * static_cast<float>(i) / static_cast<float>(count);
+        for (const Vector3& direction : directions)
+            if (IsRoadOrWaterAt(hunt, centre + distance * direction))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 Tent::Tent(int32_t lifePerHour, float waterProbeRadius) : lifePerHour(lifePerHour), waterProbeRadius(waterProbeRadius)
@@ -82,16 +126,9 @@
             if (Dot(offset, offset) < kObjectClearance * kObjectClearance)
                 return true;
         }
-    if (hunt.IsRoadAt(at))
-        return true;
-    const float r = waterProbeRadius;
-    // Four points on the circle and the centre are sampled, and one with water above its ground is
-    // enough to refuse.
-    const Vector3 probes[] = {{0.0f, 0.0f, r}, {r, 0.0f, 0.0f}, {0.0f, 0.0f, -r}, {-r, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    for (const Vector3& probe : probes)
-        if (terrain->GetWaterHeight(at + probe) > terrain->GetHeightAt(at + probe))
-            return true;
-    return false;
+    // The centre and the way out to the radius are sampled in four directions, and one sample on a
+    // road or with water above its ground is enough to refuse.
+    return IsRoadOrWaterWithin(hunt, at, waterProbeRadius);
 }
 
 bool Tent::Activate()
